The scroll bar model serves a horizontal and a vertical bar, but these tests work almost entirely on the vertical one. The horizontal bar gets two hit tests and one look at its arrow flags, so a mix-up of x and y, or of the two bars' state, could pass unnoticed. We want the horizontal bar's thumb geometry, parts, thumb drag, drag reach and page repeats pinned to exact values. We also want checks that two bars in one model keep separate scroll information, visibility and arrow flags. The existing expectations must stay, and the model itself must not change.

The model answers every question for a bar given as an argument, so each answer depends on two choices: which bar's state to read, and which axis of the rectangle to measure along. The tests fix both choices almost everywhere by passing V and a rectangle from Bar, which is 16 wide and starts at y 100. A wrong choice for the other bar therefore has very little to trip over.

What exists for the horizontal bar is thin. At the end of the parts test, a model called across takes a range of 0..99 with a page of 50, and two points are tried: x 120 must be the thumb and x 320 must be the second arrow. Besides that, the disable-no-scroll case checks that the horizontal arrow flags are still 0 after the vertical bar has been worked on.

Those two points sit well inside their parts. The rectangle runs from x 100 to x 332, so the arrows take 100..116 and 316..332, and the thumb covers 116..216. A boundary that is off by one pixel on the horizontal path, for example at 115 or 316, still lets 120 and 320 come out right. The page areas and the first arrow are not tried at all for that bar.

The other risk is state. I know that the model keeps the scroll information and the shown flag in two-element arrays, and packs the arrow flags of both bars into one unsigned with two bits each. Shifts and masks of that sort are easy to get wrong in one direction only. The present check looks at the horizontal flags after the vertical bar changes, but it does not look the other way round.

I want the horizontal cases to mirror the vertical numbers. A helper HorizontalBar returns the same rectangle lying down: from x 100, with y 500..516. With H as the short name next to V, the expected values along the bar are the familiar ones. A reader can compare a horizontal case with its vertical counterpart directly, because the track starts at 116 in both.

The alternative is to run every existing test body over both bars, with a loop or a parameterised fixture. That covers a lot with little text, but it would reindent most of the file and turn plain literal calls into ones with a bar variable and a rectangle chosen by it. A swapped axis in that choosing helper could also hide a swapped axis in the model. Separate horizontal tests with literal coordinates are easier to trust, and a failure names the bar in the test name.

For the separate state, one model gets both bars. The horizontal bar takes 0..199 with page 20 and position 30, and at that moment the vertical bar must still be hidden. Then the vertical bar takes 0..99 with page 10 and position 40, and the horizontal maximum and page must still be 199 and 20. SetPos on H with 35 must return 30, which is that bar's own previous position, and must leave the vertical 40 alone.

The arrow flags get different values on purpose: 1 for H and 2 for V. Equal values would hide a write that lands on both bars. After that, a horizontal page of 200 with kMaskDisableNoScroll makes the horizontal bar unscrollable, while the vertical flags must remain 2 and the vertical bar must stay scrollable, since only one of its arrows is disabled. Finally a vertical page of 100 hides the vertical bar, and the horizontal one must stay shown.

The geometry case starts from a bar of 100 pixels. The bar runs 100..200, the track 116..184, and a page of 10 in 0..999 gives the least thumb of 20 pixels. At position 990, the last one, the thumb has moved by the whole spare room of 48, so it starts at 164. I check nStart, nEnd and nTrackEnd as well, because these are exactly the fields that go wrong if the top and bottom edges are read instead of left and right.

The same test then puts both bars at different positions with a page of half the range. On a bar of 232 pixels the track is 200 and the thumb 100, so position 25 gives a thumb start of 166 and position 50 gives 216. Asking for both from one model shows that each call reads its own bar. A 50-pixel bar leaves a track of 18, which is shorter than the least thumb, so there the horizontal bar must have no thumb either.

The parts test for the horizontal bar is a table of x values with both sides of each boundary, and it keeps 120 and 320 so that the two existing expectations survive. Take x 315 as an example. The present lines never ask about it, so a wrong answer there goes unseen, whereas the table requires PART_PAGE_AFTER at 315 and PART_SECOND_ARROW at 316. Points at y 499 and y 520 check that the bar also ends across its length. Disabling the vertical arrows must not affect the horizontal first arrow, and a flag of 1 must switch off just that arrow.

The drag case gives the vertical bar a deliberately different state, 0..999 with page 100 and position 300, before asking about the horizontal one. A pointer at 176 that pressed 10 pixels into the thumb puts the thumb at 166, which is 50 of the 100 spare pixels, and 50 positions are available, so the answer is 25. If the vertical state were used by mistake, the thumb would be 20 pixels with 180 to spare, and the answer would be 250. The present lines ask for a drag on V alone, so they cannot tell these apart.

Two drag edges belong there too. A range starting at 1000 must give 1025 for the same pointer, and a bar of 52 pixels has a track of exactly 20, so the thumb has nowhere to go and the current position of 500 must come back. The reach check swaps its axis for a horizontal bar: the coordinate across it is y, so 380 and 635 are still followed, while 379 and 636 are not.

For page repeats, the thumb at 116..216 must let the area after it repeat for a pointer at 250 and stop at 200. With position 50 the thumb lies at 216..316, so the area before it repeats for a pointer at 150 and stops at 250. These expectations follow from the header's documented rules and from the vertical results, which use the same numbers. Nothing outside the tests has to change, and if one of them does fail, it probably points to a real fault on the horizontal path.

@@ -14,6 +14,10 @@
 }
 constexpr unsigned kAll = kMaskRange | kMaskPage | kMaskPos;
 constexpr int V = kBarVertical;
+constexpr int H = kBarHorizontal;
+
+// A horizontal bar 16 high, `length` long, from x 100.
+tagRect HorizontalBar(int length) { return {100, 500, 100 + length, 516}; }
 
 // A vertical bar 16 wide, `length` long, from y 100.
 tagRect Bar(int length) { return {500, 100, 516, 100 + length}; }
@@ -79,6 +83,33 @@
     EXPECT_EQ(kept.GetArrowFlags(V), 0u);
     EXPECT_TRUE(kept.IsScrollable(V));
     EXPECT_EQ(kept.GetArrowFlags(kBarHorizontal), 0u);
+}
+
+TEST(SkinScrollBarModel, EachBarKeepsItsOwnState)
+{
+    CSkinScrollBarModel model;
+    model.SetInfo(H, Info(kAll, 0, 199, 20, 30), true, true);
+    EXPECT_TRUE(model.IsShown(H));
+    EXPECT_FALSE(model.IsShown(V));
+    model.SetInfo(V, Info(kAll, 0, 99, 10, 40), true, true);
+    EXPECT_EQ(model.GetInfo(H).nMax, 199);
+    EXPECT_EQ(model.GetInfo(H).nPage, 20u);
+    EXPECT_EQ(model.SetPos(H, 35), 30);
+    EXPECT_EQ(model.GetInfo(H).nPos, 35);
+    EXPECT_EQ(model.GetInfo(V).nPos, 40);
+    // The arrows of one bar leave those of the other as they are.
+    model.SetArrowFlags(H, 1);
+    model.SetArrowFlags(V, 2);
+    EXPECT_EQ(model.GetArrowFlags(H), 1u);
+    EXPECT_EQ(model.GetArrowFlags(V), 2u);
+    // A page as long as the range disables, or hides, its own bar only.
+    model.SetInfo(H, Info(kMaskPage | kMaskDisableNoScroll, 0, 0, 200, 0), true, true);
+    EXPECT_FALSE(model.IsScrollable(H));
+    EXPECT_EQ(model.GetArrowFlags(V), 2u);
+    EXPECT_TRUE(model.IsScrollable(V));
+    model.SetInfo(V, Info(kMaskPage, 0, 0, 100, 0), true, true);
+    EXPECT_FALSE(model.IsShown(V));
+    EXPECT_TRUE(model.IsShown(H));
 }
 
 TEST(SkinScrollBarModel, RedrawOnlyWhenShownVisibleAndAsked)
@@ -118,6 +149,25 @@
     EXPECT_FALSE(model.Geometry(V, Bar(50)).HasThumb());
 }
 
+TEST(SkinScrollBarModel, AHorizontalThumbLiesAlongX)
+{
+    CSkinScrollBarModel model;
+    model.SetInfo(H, Info(kAll, 0, 999, 10, 990), false, true);
+    tagBarGeometry g = model.Geometry(H, HorizontalBar(100));
+    EXPECT_EQ(g.nStart, 100);
+    EXPECT_EQ(g.nEnd, 200);
+    EXPECT_EQ(g.nTrackStart, 116);
+    EXPECT_EQ(g.nTrackEnd, 184);
+    EXPECT_EQ(g.nThumbLength, 20);
+    EXPECT_EQ(g.nThumbStart, 116 + 48);
+    EXPECT_FALSE(model.Geometry(H, HorizontalBar(50)).HasThumb());
+    // Each bar's thumb follows its own position.
+    model.SetInfo(H, Info(kAll, 0, 99, 50, 25), false, true);
+    model.SetInfo(V, Info(kAll, 0, 99, 50, 50), false, true);
+    EXPECT_EQ(model.Geometry(H, HorizontalBar(232)).nThumbStart, 116 + 50);
+    EXPECT_EQ(model.Geometry(V, Bar(232)).nThumbStart, 116 + 100);
+}
+
 TEST(SkinScrollBarModel, PartsOfABar)
 {
     CSkinScrollBarModel model;
@@ -140,11 +190,30 @@
     model.SetArrowFlags(V, 2);
     EXPECT_EQ(model.HitTest(V, bar, 505, 105), PART_FIRST_ARROW);
     EXPECT_EQ(model.HitTest(V, bar, 505, 320), PART_NONE);
-    // A horizontal bar runs along x.
-    CSkinScrollBarModel across;
-    across.SetInfo(kBarHorizontal, Info(kAll, 0, 99, 50, 0), false, true);
-    EXPECT_EQ(across.HitTest(kBarHorizontal, {100, 500, 332, 516}, 120, 505), PART_THUMB);
-    EXPECT_EQ(across.HitTest(kBarHorizontal, {100, 500, 332, 516}, 320, 505), PART_SECOND_ARROW);
+}
+
+TEST(SkinScrollBarModel, PartsOfAHorizontalBar)
+{
+    CSkinScrollBarModel model;
+    model.SetInfo(H, Info(kAll, 0, 99, 50, 0), false, true);  // track 116..316, thumb 116..216
+    tagRect bar = HorizontalBar(232);
+    struct Case {
+        int x, part;
+    } cases[] = {{99, PART_NONE}, {100, PART_FIRST_ARROW}, {115, PART_FIRST_ARROW}, {116, PART_THUMB},
+                 {120, PART_THUMB}, {215, PART_THUMB}, {216, PART_PAGE_AFTER}, {315, PART_PAGE_AFTER},
+                 {316, PART_SECOND_ARROW}, {320, PART_SECOND_ARROW}, {331, PART_SECOND_ARROW}, {332, PART_NONE}};
+    for (const Case& c : cases) EXPECT_EQ(model.HitTest(H, bar, c.x, 505), c.part) << c.x;
+    // Above and below the bar.
+    EXPECT_EQ(model.HitTest(H, bar, 200, 499), PART_NONE);
+    EXPECT_EQ(model.HitTest(H, bar, 200, 520), PART_NONE);
+    model.SetInfo(H, Info(kMaskPos, 0, 0, 0, 50), false, true);  // thumb 216..316
+    EXPECT_EQ(model.HitTest(H, bar, 150, 505), PART_PAGE_BEFORE);
+    // Only its own arrow flags count.
+    model.SetArrowFlags(V, kArrowsDisabled);
+    EXPECT_EQ(model.HitTest(H, bar, 105, 505), PART_FIRST_ARROW);
+    model.SetArrowFlags(H, 1);
+    EXPECT_EQ(model.HitTest(H, bar, 105, 505), PART_NONE);
+    EXPECT_EQ(model.HitTest(H, bar, 320, 505), PART_SECOND_ARROW);
 }
 
 TEST(SkinScrollBarModel, ADragMapsTheThumbOntoTheRange)
@@ -164,6 +233,22 @@
     EXPECT_GT(model.DragPosition(V, bar, 316, 0), 65535);
 }
 
+TEST(SkinScrollBarModel, AHorizontalDragUsesItsOwnRange)
+{
+    CSkinScrollBarModel model;
+    model.SetInfo(V, Info(kAll, 0, 999, 100, 300), false, true);
+    model.SetInfo(H, Info(kAll, 0, 99, 50, 0), false, true);
+    tagRect bar = HorizontalBar(232);
+    EXPECT_EQ(model.DragPosition(H, bar, 166 + 10, 10), 25);
+    EXPECT_EQ(model.DragPosition(H, bar, 900, 10), 50);
+    EXPECT_EQ(model.DragPosition(H, bar, -900, 10), 0);
+    model.SetInfo(H, Info(kAll, 1000, 1099, 50, 1000), false, true);
+    EXPECT_EQ(model.DragPosition(H, bar, 166 + 10, 10), 1025);
+    // A track just as long as the least thumb: the position stays.
+    model.SetInfo(H, Info(kAll, 0, 999, 10, 500), false, true);
+    EXPECT_EQ(model.DragPosition(H, HorizontalBar(52), 140, 0), 500);
+}
+
 TEST(SkinScrollBarModel, NoRoomToMoveMeansNoMovement)
 {
     CSkinScrollBarModel model;
@@ -196,6 +281,22 @@
     EXPECT_TRUE(model.PageRepeats(V, bar, PART_SECOND_ARROW, 150));
 }
 
+TEST(SkinScrollBarModel, HorizontalDragReachAndPageRepeats)
+{
+    tagRect bar = HorizontalBar(232);
+    EXPECT_TRUE(CSkinScrollBarModel::WithinDragReach(H, bar, 500 - 120));
+    EXPECT_FALSE(CSkinScrollBarModel::WithinDragReach(H, bar, 500 - 121));
+    EXPECT_TRUE(CSkinScrollBarModel::WithinDragReach(H, bar, 516 + 119));
+    EXPECT_FALSE(CSkinScrollBarModel::WithinDragReach(H, bar, 516 + 120));
+    CSkinScrollBarModel model;
+    model.SetInfo(H, Info(kAll, 0, 99, 50, 0), false, true);  // thumb 116..216
+    EXPECT_TRUE(model.PageRepeats(H, bar, PART_PAGE_AFTER, 250));
+    EXPECT_FALSE(model.PageRepeats(H, bar, PART_PAGE_AFTER, 200));
+    model.SetInfo(H, Info(kMaskPos, 0, 0, 0, 50), false, true);  // thumb 216..316
+    EXPECT_TRUE(model.PageRepeats(H, bar, PART_PAGE_BEFORE, 150));
+    EXPECT_FALSE(model.PageRepeats(H, bar, PART_PAGE_BEFORE, 250));
+}
+
 TEST(SkinScrollBarModel, MultiplyDivideRoundsToTheNearest)
 {
     EXPECT_EQ(MulDiv(10, 10, 3), 33);
